Simplify how Holds asks its checks. Today the rule that a headless agent skips presence checks is spelled out twice, once in first_holding and once, negated, in during_unit, so a change to one can silently miss the other. The loop in first_holding also mixes that rule, the logging of changes, the update of held_ and the choice of the first reason, and it writes held_ in two branches. State the skipping rule once and make the loop easy to follow. Results, log texts, the order of checks and what counts as holding must stay as they are.

The rule for a headless agent is that a check marked presence is not asked. In first_holding it appears as `headless && h.presence` guarding an early continue, and in during_unit it appears as `!(headless && h.presence)` joined to the test for a null callback. The two must agree. If they drift apart, a headless agent could ignore a presence check when it polls and still let the same check end a unit through stand_down, or the reverse. Nothing in either function points to the other, so I want one definition that both use.

The loop body in first_holding is the second awkward part. For one check it decides whether to ask, calls look, compares the answer with held_[i] in both directions, stores the answer and perhaps keeps the words. Because of the early continue, held_[i] is assigned in two places, and a reader has to confirm that both branches leave it in a sensible state. Only two of these jobs belong to the loop: remembering each answer and picking the first one that holds.

So I put the rule in a small predicate, is_asked, and the handling of a single check in a function, ask, which takes the Hold, its last answer and headless. It returns the words if the check holds now and nullopt otherwise. The result type fits because first_holding already returns an optional string with the same meaning. The loop then stores words.has_value() in held_[i] and moves the words into first while first is still empty. A skipped check and a check that does not hold both come back as nullopt, so the separate assignment of false is no longer needed.

Both functions can live in an unnamed namespace, since they need only the public members of Hold and HoldLook. Private members of Holds would mean touching the header for something no caller needs. I also considered sharing only the predicate and leaving the loop alone, but that would keep the two writes to held_. Merging the two logf calls into one with a chosen prefix is possible too, but two literal formats are easier to search for, so I keep them.

Take a battery check whose held_ entry is false and whose look returns holds true with "on battery power". Today the loop logs "standing down: on battery power", sets the entry to true and keeps the words if no earlier check held. With ask, the same line is logged, the returned optional contains "on battery power", the entry becomes true, and first takes the words under the same condition. If the next look returns false with "back on mains power", both forms log "no longer standing down: back on mains power" and set the entry to false.

The skipped case needs more care. Suppose a presence check has a true entry and first_holding is then called with headless true. Today the entry becomes false, look is not called and nothing is logged. The new function must therefore test is_asked before it calls look or logs, and its nullopt clears the entry silently in the same way. A check that holds with empty words is the other subtle case: the optional contains an empty string and still has a value, so the entry is true and the empty string can still be the result, as it is now.

The last answer is now read before look runs rather than after it. That makes no difference, because mu_ is held for the whole loop and held_ changes only under that lock here. If look were to throw, the entry would keep its old value in both forms, since the assignment comes after the call. The loop still has no early exit, so the comment about asking every check remains true. This matters to the work loop, which records the result of holding() in the metrics.

The existing tests that call first_holding(true) and compare its result with "on battery power" or nullopt should pass unchanged. A useful extra test would give a Holds one presence check that counts its looks and has a during_unit callback. With headless true, it should see no looks and get no guards; with headless false, it should see one look per call and get one guard. That pins both users of the rule together.

@@ -3,6 +3,27 @@
 #include "base/log.h"
 
 namespace hv::agent {
+
+namespace {
+
+// Whether an agent asks this check at all: a headless one passes over the signs of the owner's
+// presence, both before a unit and while it runs.
+bool is_asked(const Hold& h, bool headless) {
+  return !(headless && h.presence);
+}
+
+// Asks one check, logs a change from `held`, its last answer, and returns its words if it holds
+// now. A check that is not asked counts as not holding, and nothing is logged for it.
+std::optional<std::string> ask(const Hold& h, bool held, bool headless) {
+  if (!is_asked(h, headless)) return std::nullopt;
+  HoldLook look = h.look();
+  if (look.holds && !held) logf("standing down: %s", look.words);
+  if (!look.holds && held) logf("no longer standing down: %s", look.words);
+  if (!look.holds) return std::nullopt;
+  return std::move(look.words);
+}
+
+}  // namespace
 
 std::string_view hold_reason_name(HoldReason reason) {
   switch (reason) {
@@ -26,16 +47,9 @@
   // Every check is asked, not only up to the first that holds, so that each change is logged
   // when it happens and the metrics show all reasons at once.
   for (size_t i = 0; i < checks_.size(); ++i) {
-    const Hold& h = checks_[i];
-    if (headless && h.presence) {
-      held_[i] = false;
-      continue;
-    }
-    HoldLook look = h.look();
-    if (look.holds && !held_[i]) logf("standing down: %s", look.words);
-    if (!look.holds && held_[i]) logf("no longer standing down: %s", look.words);
-    held_[i] = look.holds;
-    if (look.holds && !first) first = std::move(look.words);
+    std::optional<std::string> words = ask(checks_[i], held_[i], headless);
+    held_[i] = words.has_value();
+    if (!first) first = std::move(words);
   }
   return first;
 }
@@ -45,7 +59,7 @@
   // The checks are fixed at start: no lock is needed to read them.
   std::vector<std::shared_ptr<void>> guards;
   for (const Hold& h : checks_) {
-    if (h.during_unit && !(headless && h.presence)) guards.push_back(h.during_unit(stand_down));
+    if (h.during_unit && is_asked(h, headless)) guards.push_back(h.during_unit(stand_down));
   }
   return guards;
 }
